The girl, boy and both lasers differ only in hue. Their beams have the same bands and their emitters the same single lens, so a player who cannot separate magenta, cyan and yellow well cannot tell who may switch a beam off. Make the kind readable from shape as well: one line of light along the beam for girl, two for boy, three for both. The emitter should show the same number of lenses, and the unpressed button should carry that number on its rim. Sprite names, sizes and colours stay, and the girl beam and emitter keep their present look.

The three kinds of laser are rows in `LOOKS`, and each row holds a presser, a beam colour and a rim colour. `Beam` and `Emitter` receive only the colour, through lambdas that capture `beam`. Whatever they paint is therefore the same picture in another hue, and nothing in the geometry can depend on the kind.

That matters because the kind is a rule of the game: it says who may press the button that turns the beam off. The button wears the presser's face, but the beam and the emitter do not, and a player usually meets the beam some distance from its button. Cyan and yellow are both light colours, so a player with weak colour vision, or a washed-out screen, leaves little to go on.

I want a mark that survives how a beam is used. Beam art runs along its width and is turned a quarter turn when it is placed taller than wide, so a beam tile is stretched along its length. Dashes, chevrons or faces painted along the beam would smear with that stretch. Bands that run the whole length do not change when the tile gets longer, so the count of lengthwise lines is the property to vary.

Putting the faces on the emitter is the other obvious idea, since the button already has them. An emitter stands at either end of a beam and its lens faces right in the art, so it is probably mirrored or rotated when placed. A face would then lie on its side or upside down, whereas a stack of lenses reads the same in each of those positions.

I add a `strands` field to `LaserLook`, with 1 for girl, 2 for boy and 3 for both. One could expect two lines for "both", but girl and boy need different counts already. Three is at least the sum of the other two, and it keeps all three counts distinct. Keeping the number in the table means that beam, emitter and button cannot disagree about it.

For the beam I keep the existing profile as the description of one strand. Today the solid part runs from 0.18 to 0.82 of the height, with full colour at 0.38, the core from 0.47 to 0.53 and full colour again at 0.62. Relative to that 0.64 span, those inner stops lie at 0.3125, 0.453125, 0.546875 and 0.6875. `AddStrand` places the same four stops inside whatever slice it is given, and the fade at the top and bottom edges stays with `Beam`.

With one strand the slice is the whole span, so `laser_beam_girl` gets its stops at 0, 0.18, 0.38, 0.47, 0.53, 0.62, 0.82 and 1, the same as now up to floating-point rounding. With two strands each slice is 0.32 high. The boy beam then has cores at 0.325 to 0.355 and 0.645 to 0.675, where the present code gives it one core at 0.47 to 0.53. On the 40-pixel tile those two cores are centred near y = 13.6 and y = 26.4.

Lighter cores alone would be too faint a signal, because the core is only a 0.3 mix towards white and gets thinner as strands are added. I therefore put a dark stop where two strands meet, the beam colour mixed 0.6 towards black. It is opaque rather than transparent, because a transparent gap would show the floor or the halo beneath it and its contrast would depend on both. The hue stays that of the beam, so the reason for a tinted core, not reading as the white path, still holds.

`FillAcross` takes an `initializer_list`, which cannot be built up in a loop. I change its parameter to a `const std::vector<Band>&`. A braced list of bands still converts to that, so `Glow` can go on passing its stops as before, and it keeps its single soft halo because a blurred light has no lines to count.

In the emitter I split the lens into `LensHalo` and `Lens` and draw one pair per strand, centred on the middle of the housing. The radius is the smaller of `h * 0.2` and `h * 0.28 / strands`. For girl that gives 20 pixels at y = 50, which is today's lens. For boy it gives 14 pixels, with centres at y = 34.5 and 65.5. For both it gives about 9.3 pixels, with centres near 28.3, 50 and 71.7. These stacks stay inside the housing, which spans 12 to 88.

The order of painting matters once there is more than one lens. Each halo keeps its radius of `w * 0.34`, about 20 pixels, so neighbouring halos reach across each other's lenses. Drawing a halo and its lens together would tint the glass above with the halo below. I paint the halos first and the lenses after them. The outer halos of the three-lens emitter run a few pixels past the housing, but they are almost transparent at that distance.

The button needs the count too, otherwise the player has to learn what two or three lines mean without help. I set dark studs into the left and right of the rim, as many on each side as there are strands, and paint them before the cap. They sit at 0.385 of the width, between the cap's radius of 0.32 and the rim's 0.42, so they fit in the visible ring. The rim is a flattened disc, so the studs follow the same ellipse, and I name the 0.8 ratio `FLATTENING` so that both use one value. The girl button does change here: it gains one stud on each side. `switch_off` is a single picture for all kinds and has no rim in a presser's colour, so it gets no studs.

In `Register` the beam and emitter lambdas capture `look` by value instead of `beam`. The copy is safe to keep inside the recipe, since its `kind` points at a string literal, and the switch needs that copy already. The halo lambda still needs only the colour. Catalogue names, sizes, and the `glows` and `beam` flags stay as they are.

A test should paint the three beams and count the dark rows between lighter ones down a single column: none for girl, one for boy and two for both. A second check can compare the girl beam against the old stops with a small tolerance. One consequence to check is that the middle row of the boy beam is now a dark groove, so any test that samples only that row for the beam colour would have to look at a strand instead; I expect there is probably none. The studs and the three-strand beam should also be judged by eye at the size the game draws them.

@@ -1,8 +1,10 @@
 #include "app/art/LaserArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "app/art/CairoShapes.h"
 
@@ -21,11 +23,14 @@
   std::uint32_t beam;
   // The rim of the button: the colour of the presser's own paths.
   std::uint32_t rim;
+  // How many lines of light run along the beam, how many lenses its emitter has and how many studs
+  // each side of the button's rim: the kind told by shape, for eyes that cannot tell the hues.
+  int strands;
 };
 
-constexpr LaserLook LOOKS[] = {{"girl", Presser::Girl, 0xFF00C8, 0xDA6758},
-                               {"boy", Presser::Boy, 0x00FFFF, 0x618CDE},
-                               {"both", Presser::Both, 0xFFE600, 0xFFFFFF}};
+constexpr LaserLook LOOKS[] = {{"girl", Presser::Girl, 0xFF00C8, 0xDA6758, 1},
+                               {"boy", Presser::Boy, 0x00FFFF, 0x618CDE, 2},
+                               {"both", Presser::Both, 0xFFE600, 0xFFFFFF, 3}};
 
 constexpr std::uint32_t METAL_LIGHT = 0x5C6373;
 constexpr std::uint32_t METAL_DARK = 0x262A33;
@@ -45,7 +50,7 @@
 };
 
 // Fills the tile with colour bands across its height, blended from one stop to the next.
-void FillAcross(cairo_t* cr, double w, double h, std::initializer_list<Band> bands) {
+void FillAcross(cairo_t* cr, double w, double h, const std::vector<Band>& bands) {
   cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, h);
   for (const Band& band : bands) SetColourStop(across, band.at, band.colour, band.alpha);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -54,19 +59,35 @@
   cairo_pattern_destroy(across);
 }
 
-// Solid, with a thin lighter core and a short fade at the top and bottom edges; the core stays
-// tinted, since a white one would read as the white path of a pair.
-void Beam(cairo_t* cr, double w, double h, std::uint32_t colour) {
+// The part of a beam's height that its strands share; what lies outside it is the fade.
+constexpr double BODY_TOP = 0.18;
+constexpr double BODY_BOTTOM = 0.82;
+
+// The inside of one strand: full colour around a thin lighter core. The core stays tinted, since
+// a white one would read as the white path of a pair. The strand's two edges are the caller's, as
+// each is either a groove or the start of the beam's fade.
+void AddStrand(std::vector<Band>& bands, double top, double height, std::uint32_t colour) {
   std::uint32_t core = Shapes::Mix(colour, 0xFFFFFF, 0.3);
-  FillAcross(cr, w, h,
-             {{0, colour, 0},
-              {0.18, colour, 0.85},
-              {0.38, colour, 1},
-              {0.47, core, 1},
-              {0.53, core, 1},
-              {0.62, colour, 1},
-              {0.82, colour, 0.85},
-              {1, colour, 0}});
+  bands.push_back({top + height * 0.3125, colour, 1});
+  bands.push_back({top + height * 0.453125, core, 1});
+  bands.push_back({top + height * 0.546875, core, 1});
+  bands.push_back({top + height * 0.6875, colour, 1});
+}
+
+// Solid, with a short fade at the top and bottom edges and a dark groove between one strand and
+// the next. The strands run the whole length, so stretching the beam leaves their number plain.
+void Beam(cairo_t* cr, double w, double h, const LaserLook& look) {
+  std::uint32_t groove = Shapes::Mix(look.beam, 0x000000, 0.6);
+  double height = (BODY_BOTTOM - BODY_TOP) / look.strands;
+  std::vector<Band> bands = {{0, look.beam, 0}, {BODY_TOP, look.beam, 0.85}};
+  for (int i = 0; i < look.strands; ++i) {
+    double top = BODY_TOP + i * height;
+    if (i > 0) bands.push_back({top, groove, 1});
+    AddStrand(bands, top, height, look.beam);
+  }
+  bands.push_back({BODY_BOTTOM, look.beam, 0.85});
+  bands.push_back({1, look.beam, 0});
+  FillAcross(cr, w, h, bands);
 }
 
 void Glow(cairo_t* cr, double w, double h, std::uint32_t colour) {
@@ -75,8 +96,33 @@
       {{0, colour, 0}, {0.3, colour, 0.3}, {0.5, colour, 0.8}, {0.7, colour, 0.3}, {1, colour, 0}});
 }
 
-// A steel block bolted at its back, its lens to the right.
-void Emitter(cairo_t* cr, double w, double h, std::uint32_t colour) {
+// The light a lens throws on the metal around it.
+void LensHalo(cairo_t* cr, double cx, double cy, double radius, std::uint32_t colour) {
+  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  SetColourStop(halo, 0, colour, 0.9);
+  SetColourStop(halo, 1, colour, 0);
+  Shapes::Circle(cr, cx, cy, radius);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+}
+
+void Lens(cairo_t* cr, double cx, double cy, double radius, std::uint32_t colour) {
+  Shapes::Circle(cr, cx, cy, radius);
+  cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 2, cy - 3, 1, cx, cy, radius);
+  SetColourStop(glass, 0, 0xFFFFFF, 1);
+  SetColourStop(glass, 0.45, Shapes::Mix(colour, 0xFFFFFF, 0.3), 1);
+  SetColourStop(glass, 1, colour, 1);
+  cairo_set_source(cr, glass);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(glass);
+  Shapes::SetColour(cr, METAL_RIM);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+// A steel block bolted at its back, its lenses stacked to the right, one for each strand.
+void Emitter(cairo_t* cr, double w, double h, const LaserLook& look) {
   Shapes::RoundedRect(cr, 3, h * 0.12, w * 0.72, h * 0.76, 10);
   Shapes::VerticalGradient(cr, h * 0.12, h * 0.88, METAL_LIGHT, METAL_DARK);
   cairo_fill_preserve(cr);
@@ -89,26 +135,16 @@
     cairo_fill(cr);
   }
   double lensX = w * 0.72;
-  double lensY = h / 2;
-  double lens = h * 0.2;
-  cairo_pattern_t* halo = cairo_pattern_create_radial(lensX, lensY, 0, lensX, lensY, w * 0.34);
-  SetColourStop(halo, 0, colour, 0.9);
-  SetColourStop(halo, 1, colour, 0);
-  Shapes::Circle(cr, lensX, lensY, w * 0.34);
-  cairo_set_source(cr, halo);
-  cairo_fill(cr);
-  cairo_pattern_destroy(halo);
-  Shapes::Circle(cr, lensX, lensY, lens);
-  cairo_pattern_t* glass = cairo_pattern_create_radial(lensX - 2, lensY - 3, 1, lensX, lensY, lens);
-  SetColourStop(glass, 0, 0xFFFFFF, 1);
-  SetColourStop(glass, 0.45, Shapes::Mix(colour, 0xFFFFFF, 0.3), 1);
-  SetColourStop(glass, 1, colour, 1);
-  cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glass);
-  Shapes::SetColour(cr, METAL_RIM);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  double lens = std::min(h * 0.2, h * 0.28 / look.strands);
+  double step = lens * 2 + h * 0.03;
+  double firstY = h / 2 - step * (look.strands - 1) / 2;
+  // The halos all go under the lenses, so that none tints its neighbour's glass.
+  for (int i = 0; i < look.strands; ++i) {
+    LensHalo(cr, lensX, firstY + i * step, w * 0.34, look.beam);
+  }
+  for (int i = 0; i < look.strands; ++i) {
+    Lens(cr, lensX, firstY + i * step, lens, look.beam);
+  }
 }
 
 void Head(cairo_t* cr, double cx, double cy, double r, Presser presser) {
@@ -150,23 +186,40 @@
   Head(cr, cx + r * 0.46, cy + r * 0.12, r * 0.4, Presser::Boy);
 }
 
+// The height of a flat disc for its width.
+constexpr double FLATTENING = 0.8;
+
 // A disc lying flat, seen from a little in front.
 void FlatDisc(cairo_t* cr, double cx, double cy, double radius, std::uint32_t colour) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.8);
+  cairo_scale(cr, 1, FLATTENING);
   Shapes::Circle(cr, 0, 0, radius);
   cairo_restore(cr);
   Shapes::SetColour(cr, colour);
   cairo_fill(cr);
 }
 
+// Dark studs along the left and the right of a flat ring, `count` on each side.
+void RimStuds(cairo_t* cr, double cx, double cy, double radius, double stud, int count) {
+  constexpr double SPACING = 0.35;  // radians
+  for (int i = 0; i < count; ++i) {
+    double angle = (i - (count - 1) / 2.0) * SPACING;
+    double x = radius * std::cos(angle);
+    double y = cy + radius * FLATTENING * std::sin(angle);
+    FlatDisc(cr, cx - x, y, stud, METAL_RIM);
+    FlatDisc(cr, cx + x, y, stud, METAL_RIM);
+  }
+}
+
 // A round push button seen from above and a little in front: a base plate ringed in the
-// presser's path colour, the cap in the beam's colour.
+// presser's path colour and studded with the number of the beam's strands, the cap in the beam's
+// colour.
 void Switch(cairo_t* cr, double w, double h, const LaserLook& look) {
   double cx = w / 2;
   FlatDisc(cr, cx, h * 0.58, w * 0.46, METAL_RIM);
   FlatDisc(cr, cx, h * 0.55, w * 0.42, look.rim);
+  RimStuds(cr, cx, h * 0.55, w * 0.385, w * 0.028, look.strands);
   double capY = h * 0.46;
   double cap = w * 0.32;
   Shapes::Circle(cr, cx, capY + h * 0.08, cap);
@@ -206,7 +259,7 @@
     std::uint32_t beam = look.beam;
     // A beam is a light of its own: in the dark maze it keeps its colour and casts its halo.
     SpriteRecipe core =
-        Recipe(64, 40, [beam](cairo_t* cr, double w, double h) { Beam(cr, w, h, beam); });
+        Recipe(64, 40, [look](cairo_t* cr, double w, double h) { Beam(cr, w, h, look); });
     SpriteRecipe halo =
         Recipe(64, 64, [beam](cairo_t* cr, double w, double h) { Glow(cr, w, h, beam); });
     for (SpriteRecipe* art : {&core, &halo}) {
@@ -216,7 +269,7 @@
     catalogue["laser_beam_" + kind] = core;
     catalogue["laser_glow_" + kind] = halo;
     catalogue["laser_emitter_" + kind] =
-        Recipe(60, 100, [beam](cairo_t* cr, double w, double h) { Emitter(cr, w, h, beam); });
+        Recipe(60, 100, [look](cairo_t* cr, double w, double h) { Emitter(cr, w, h, look); });
     catalogue["switch_" + kind] =
         Recipe(100, 100, [look](cairo_t* cr, double w, double h) { Switch(cr, w, h, look); });
   }
